The tests that expect a read to fail are wordier than they need to be. Several of them repeat the same try, QFAIL and catch scaffolding around an XlsxError. The zip bomb test also counts rows by hand although rowsBeforeError already does that. The cases of brokenSheetAfterRowsFails spell out the same third row again and again, and each one has to remember to put the two sound rows first. handWrittenCells_data builds a shared string table that it never uses. Please remove this repetition so that each case shows what is special about it, without weakening any check.

The failure tests all ask the same question: which XlsxError, if any, does this read end with? rowsBeforeError answers it by catching XlsxError and storing e.message(). brokenFilesFailCleanly, zipBombStopsAtTheLimit and cellLimit each answer it again with their own try block, a QFAIL("no error") after the read and a catch that holds the checks. So the same idea stands in four places, and in three of them the assertions sit inside an exception handler.

That shape is awkward to read and easy to get wrong. If someone copies the block and forgets the QFAIL, a read that succeeds passes silently, because the checks in the catch never run. I want the error as a plain value that is checked after the read. Then a missing error fails the check by itself, since an empty text matches none of the expected messages.

The smallest common piece is a helper that runs a callable and returns the text of the XlsxError it throws, or an empty string. I call it errorOf and make it a template over the callable, so it takes a lambda directly and needs no new include. It catches XlsxError only. Any other exception type still passes through to the test, which is what the present handlers do, and the comment about that moves to the helper because that is where the catch now stands.

I considered using rowsBeforeError everywhere instead. It fits the zip bomb test, which already calls readSheet(0, ...) with a handler that never stops. It does not fit the other two. brokenFilesFailCleanly has to catch errors from the constructor as well and goes through all sheets with rows(i), while cellLimit calls rows(0). Sending those through readSheet would stop them from exercising rows, and that would quietly loosen the tests. With errorOf, each test keeps exactly the reader calls it makes now.

rowsBeforeError becomes a user of errorOf. Its vector still lives outside the read, so the rows collected before a throw survive. Its signature and its meaning for callers stay the same: the indexes come back as the return value and the message through the reference. The explicit error.clear() is no longer needed, because the assignment from errorOf writes an empty string when nothing is thrown.

There is one small difference for an exception of another type. Today error has been cleared by the time such an exception leaves rowsBeforeError, while afterwards it would keep its earlier content. No check can observe that, since the foreign exception ends the test before error is looked at. The slots in question also pass a freshly declared QString.

For the zip bomb test, the hand-kept qint64 counter turns into the size of the vector of indexes. The row text is 26 bytes long, so the upper bound (16 << 20) / row.size() + 1 is 645,278, and at most 645,277 indexes can be stored if the check is to pass. At four bytes each that is about 2.5 MB, which is small next to the 64 MiB of input that the test builds anyway. The bound is a signed value and size() is unsigned, so I convert the size to qsizetype to avoid a mixed comparison.

Here is what the zip bomb test does if the limit never fires. Under the present lines, readSheet returns and QFAIL reports "no error". Under the new lines, error is empty and the QCOMPARE against the full Croatian sentence fails, showing the empty text next to the expected one. If the limit does fire, both forms compare the same message with the same sentence, and both then check that at least one row came before the error.

In brokenFilesFailCleanly and cellLimit I keep the words "no error" as the failure message of a check that error is not empty. In brokenFilesFailCleanly this one check covers two cases that are separate today, a read that ends without throwing and an XlsxError with an empty message. Both still fail the test, which is what matters. The loop over the English fragments is unchanged apart from looking at error instead of e.message(), and it now runs outside a handler.

The second kind of repetition is in brokenSheetAfterRowsFails_data. Every case starts with rows +, and a comment warns that a new case must keep its fault behind those two rows. A rule that a comment has to enforce is better enforced by the code. The slot can put the two sound rows in front itself, so the data column only carries the markup that follows them. I rename the column from sheet to fault, because it no longer holds a whole sheet, and the QFETCH has to change along with it.

Most of those cases also spell out the same third row, with either a plain value or an inline string, and differ in a few characters. Two local lambdas, valueRow and textRow, build that row around the given XML. They stay local to the data slot, since no other place needs a row numbered 3 with its cell at A3. The unclosed value, the repeated attribute and the broken markup after the rows damage the structure itself, so I leave them written out in full. Those literals need an explicit QByteArray, because a bare string literal streamed into a test row would be stored as a QString and not match the column's type.

Take "reference to NUL" as an example. Today its data is the two sound rows followed by a row 3 whose inline text is &#0;. With the new lines, the data is textRow("&#0;"), which gives that same row 3, and the slot joins it to the same two sound rows. The workbook therefore receives the same bytes, the message still has to contain "neispravan XML", and the indexes still have to be 0 and 1. The same holds for "bad UTF-8", where valueRow receives the two bytes 0xC3 and 0x28 unchanged.

The last leftover is the local sst in handWrittenCells_data. The cases there only carry the cell XML, the kind and the expected text, and the shared ones refer to strings by an index such as 0 or 1. The variable is never put into a row, so editing it would have no effect on any case, which is a trap for anyone adding a shared string. The slot that builds the workbook probably has its own table, as a local variable of the data function cannot reach it, and that one has to stay. I therefore delete the unused copy instead of moving both to a shared constant.

No new tests are needed, because the existing cases are what pins this down. All their names stay the same, as do the expected messages, the row bounds and the thread counts. What I would check in review is that every fault row is byte for byte the one it replaces, and that no test loses the branch that fails when a read succeeds.

@@ -161,23 +161,33 @@
     return zipBytes.replace(data, qsizetype(packed), stream);
 }
 
+// Runs `read` and gives the text of the XlsxError it throws, empty when it
+// ends without one.
+template<typename Read>
+QString errorOf(const Read &read)
+{
+    // Just XlsxError is turned into text; another exception type passes through to the test.
+    try {
+        read();
+    } catch (const XlsxError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Reads the first sheet to its failure: the indexes of the rows handed out
 // before it, and the error's text (empty when the sheet read without one).
 std::vector<int> rowsBeforeError(XlsxReader &r, QString &error)
 {
-    // Rows gathered before the throw survive because the vector lives outside the try block. Just
-    // XlsxError is turned into text; another exception type passes through to the test. The
+    // Rows gathered before the throw survive because the vector lives outside the read. The
     // handler never stops the read, so an empty error means the sheet was read to its end.
     std::vector<int> seen;
-    error.clear();
-    try {
+    error = errorOf([&] {
         r.readSheet(0, [&](const XlsxRow &row) {
             seen.push_back(row.index);
             return true;
         });
-    } catch (const XlsxError &e) {
-        error = e.message();
-    }
+    });
     return seen;
 }
 
@@ -234,10 +244,6 @@
         QTest::addColumn<QByteArray>("cell");
         QTest::addColumn<XlsxCellKind>("kind");
         QTest::addColumn<QString>("text");
-        const QByteArray sst = "<si><t>plain</t></si>"
-                               "<si><r><rPr><b/></rPr><t>Bo</t></r><r><t xml:space=\"preserve\">ld run</t></r>"
-                               "<rPh sb=\"0\" eb=\"1\"><t>PHONETIC</t></rPh></si>"
-                               "<si><t>a_x000D_b</t></si>";
         QTest::newRow("shared") << QByteArray("<c r=\"A1\" t=\"s\"><v>0</v></c>") << XlsxCellKind::Text << "plain";
         QTest::newRow("shared rich text runs, phonetic skipped")
             << QByteArray("<c r=\"A1\" t=\"s\"><v>1</v></c>") << XlsxCellKind::Text << "Bold run";
@@ -495,34 +501,41 @@
 
     void brokenSheetAfterRowsFails_data()
     {
-        QTest::addColumn<QByteArray>("sheet");
-        // Two sound rows come before each fault, and the test expects exactly their indexes, 0 and
-        // 1. A new case must keep its fault behind them.
-        const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
-        QTest::newRow("unclosed value") << rows + "<row r=\"3\"><c r=\"A3\"><v>3</c></row>";
-        QTest::newRow("undefined entity") << rows + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>";
-        QTest::newRow("control character") << rows + "<row r=\"3\"><c r=\"A3\"><v>\x01</v></c></row>";
+        // Just the markup with the fault: the test itself puts two sound rows before it.
+        QTest::addColumn<QByteArray>("fault");
+        // A third row whose value, or whose inline text, is the given XML.
+        const auto valueRow = [](const QByteArray &xml) -> QByteArray {
+            return "<row r=\"3\"><c r=\"A3\"><v>" + xml + "</v></c></row>";
+        };
+        const auto textRow = [](const QByteArray &xml) -> QByteArray {
+            return "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>" + xml + "</t></is></c></row>";
+        };
+        QTest::newRow("unclosed value") << QByteArray("<row r=\"3\"><c r=\"A3\"><v>3</c></row>");
+        QTest::newRow("undefined entity") << textRow("&nbsp;");
+        QTest::newRow("control character") << valueRow("\x01");
         // XML allows just a lower-case x in a hexadecimal reference. The cases below name
         // characters that XML excludes even when written as references: NUL, a lone surrogate, a
         // number above 0x10FFFF and U+FFFE.
-        QTest::newRow("reference with a capital X") << rows + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>&#X10C;</t></is></c></row>";
-        QTest::newRow("reference to NUL") << rows + "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>&#0;</t></is></c></row>";
-        QTest::newRow("reference to a surrogate") << rows + "<row r=\"3\"><c r=\"A3\"><v>&#xD800;</v></c></row>";
-        QTest::newRow("reference beyond Unicode") << rows + "<row r=\"3\"><c r=\"A3\"><v>&#x110000;</v></c></row>";
-        QTest::newRow("reference to U+FFFE") << rows + "<row r=\"3\"><c r=\"A3\"><v>&#65534;</v></c></row>";
-        QTest::newRow("reference without digits") << rows + "<row r=\"3\"><c r=\"A3\"><v>&#;</v></c></row>";
-        QTest::newRow("reference with a letter") << rows + "<row r=\"3\"><c r=\"A3\"><v>&#12a;</v></c></row>";
+        QTest::newRow("reference with a capital X") << textRow("&#X10C;");
+        QTest::newRow("reference to NUL") << textRow("&#0;");
+        QTest::newRow("reference to a surrogate") << valueRow("&#xD800;");
+        QTest::newRow("reference beyond Unicode") << valueRow("&#x110000;");
+        QTest::newRow("reference to U+FFFE") << valueRow("&#65534;");
+        QTest::newRow("reference without digits") << valueRow("&#;");
+        QTest::newRow("reference with a letter") << valueRow("&#12a;");
         // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte.
-        QTest::newRow("bad UTF-8") << rows + "<row r=\"3\"><c r=\"A3\"><v>\xC3\x28</v></c></row>";
-        QTest::newRow("repeated attribute") << rows + "<row r=\"3\"><c r=\"A3\" r=\"B3\"><v>3</v></c></row>";
+        QTest::newRow("bad UTF-8") << valueRow("\xC3\x28");
+        QTest::newRow("repeated attribute") << QByteArray("<row r=\"3\"><c r=\"A3\" r=\"B3\"><v>3</v></c></row>");
         // An attribute without a value is not well-formed. It stands after the closing sheetData
         // tag, so a reader that stopped looking once the rows were over would miss it.
-        QTest::newRow("broken markup after the rows") << rows + "</sheetData><bad attr><sheetData>";
+        QTest::newRow("broken markup after the rows") << QByteArray("</sheetData><bad attr><sheetData>");
     }
     void brokenSheetAfterRowsFails()
     {
-        QFETCH(QByteArray, sheet);
-        XlsxReader r(fixtures::handWorkbook({{QStringLiteral("S"), sheet}}));
+        QFETCH(QByteArray, fault);
+        // Two sound rows come before each fault, and exactly their indexes, 0 and 1, are expected.
+        const QByteArray rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
+        XlsxReader r(fixtures::handWorkbook({{QStringLiteral("S"), rows + fault}}));
         QString error;
         const std::vector<int> seen = rowsBeforeError(r, error);
         // This Croatian phrase means invalid XML. It is required for each kind of fault, whichever
@@ -760,23 +773,20 @@
     void brokenFilesFailCleanly()
     {
         QFETCH(QByteArray, bytes);
-        try {
-            // The error may come from the constructor or from a later sheet, so both are inside
-            // the try block and all sheets are read. An exception other than XlsxError is not
-            // caught here and fails the test.
+        // The error may come from the constructor or from a later sheet, so both are inside the
+        // lambda and all sheets are read. An exception other than XlsxError is not caught here and
+        // fails the test.
+        const QString error = errorOf([&] {
             XlsxReader r(bytes);
             for (int i = 0; i < r.sheetCount(); ++i)
                 r.rows(i);
-            QFAIL("no error");
-        } catch (const XlsxError &e) {
-            // The word fragments below leave out the first letter where its case may vary: "rror"
-            // finds both "Error" and "error".
-            QVERIFY(!e.message().isEmpty());
-            // Croatian only: none of the archive library's English texts.
-            for (const char *english : {"Not a zip", "archive", "rror", "failure", "nconsistent", "Invalid", "Premature",
-                                        "ompression", "CRC", "No such"})
-                QVERIFY2(!e.message().contains(QLatin1String(english)), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(!error.isEmpty(), "no error");
+        // Croatian only: none of the archive library's English texts. The word fragments leave out
+        // the first letter where its case may vary: "rror" finds both "Error" and "error".
+        for (const char *english : {"Not a zip", "archive", "rror", "failure", "nconsistent", "Invalid", "Premature",
+                                    "ompression", "CRC", "No such"})
+            QVERIFY2(!error.contains(QLatin1String(english)), qPrintable(error));
     }
 
     void zipBombStopsAtTheLimit_data()
@@ -807,21 +817,17 @@
         limits.maxTotalBytes = maxTotalBytes;
         XlsxReader r(bytes, limits);
         const int threads = threadCount();
-        qint64 seen = 0;
-        try {
-            r.readSheet(0, [&](const XlsxRow &) { ++seen; return true; });
-            QFAIL("no error");
-        } catch (const XlsxError &e) {
-            // The text is the same for both limits: it names the part being inflated and the 16 MB
-            // that were exceeded.
-            QCOMPARE(e.message(),
-                     QStringLiteral("XLSX datoteka je prevelika nakon raspakiranja (dio xl/worksheets/sheet1.xml premašuje 16 MB)."));
-        }
+        QString error;
+        const std::vector<int> seen = rowsBeforeError(r, error);
+        // The text is the same for both limits: it names the part being inflated and the 16 MB
+        // that were exceeded.
+        QCOMPARE(error,
+                 QStringLiteral("XLSX datoteka je prevelika nakon raspakiranja (dio xl/worksheets/sheet1.xml premašuje 16 MB)."));
         // Rows seen before the error prove that the limit acts during inflation, not after the
         // whole part is in memory. One row takes 26 bytes, so 16 MiB hold 645,277 of them, and no
         // more than that may have been handed out.
-        QVERIFY(seen > 0);
-        QVERIFY(seen < (16 << 20) / row.size() + 1);
+        QVERIFY(!seen.empty());
+        QVERIFY(qsizetype(seen.size()) < (16 << 20) / row.size() + 1);
         QCOMPARE(threadCount(), threads);
     }
 
@@ -876,14 +882,11 @@
         XlsxLimits limits;
         limits.maxCells = 1'000'000;
         XlsxReader r(fixtures::handWorkbook({{QStringLiteral("S"), rows}}), limits);
-        try {
-            r.rows(0);
-            QFAIL("no error");
-        } catch (const XlsxError &e) {
-            // Matches just the Croatian word for cells, enough to tell this limit from the size
-            // limits, whose message speaks of MB.
-            QVERIFY2(e.message().contains(QStringLiteral("ćelija")), qPrintable(e.message()));
-        }
+        const QString error = errorOf([&] { r.rows(0); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        // Matches just the Croatian word for cells, enough to tell this limit from the size
+        // limits, whose message speaks of MB.
+        QVERIFY2(error.contains(QStringLiteral("ćelija")), qPrintable(error));
     }
 };
 
